The off-screen scene tests draw into one target of 300 × 480, where the canvas always gets bars on the left and right and is always drawn at a quarter of its size. A mistake in the vertical bars' counterpart, the ones above and below, or at another scale, would go unnoticed. We want the letterbox, sprite placement and interface placement also checked in a target taller than the canvas and at a different scale. A target with exactly the canvas's shape should be checked too: it must show no bars. The existing checks must keep their meaning.

The fixture creates its renderer with a fixed size of 300 × 480. The canvas is 1080 × 1920, so the height limits the scale to 0.25, the canvas becomes 270 pixels wide, and the remaining 30 columns are split into two bars of 15. Every test built on this fixture therefore sees the same layout: a horizontal offset, no vertical offset, and a scale of a quarter.

That leaves half of the letterbox unchecked here. When the target is taller than the canvas, the width limits the scale and the offset moves to the y axis. Code that always derives the scale from the height, or that forgets the vertical offset, gives the right picture at 300 × 480. Phones come in many proportions, so the tall case matters as much as the wide one.

The helpers carry the same assumption. `World` adds 15 to x and multiplies by 0.25, and `CanvasPoint` does the same, both as static functions with the numbers written into them. Even if I only give the renderer another size, the tests cannot use these helpers, because they would still answer for the 300 × 480 target.

Take world (-2, 4) as an example. It is canvas (340, 560), and today `World` gives (100, 140), which is right for 300 × 480. In a target of 540 × 1100 the canvas is 540 × 960 with 70 rows above and below, so the correct pixel is (170, 350). The present helper still answers (100, 140) there. A square two units wide around the right point covers x 120 to 220 and y 300 to 400, so the test would read background next to it.

So the fixture needs to know its layout: the target's width and height, the scale, and the pixel where the canvas's top left corner lands. I put these into a small struct, `TargetLayout`, and keep one in the fixture. `CanvasPoint` becomes the origin plus the canvas point times the scale. `World` converts to canvas coordinates and then goes through `CanvasPoint`, so the offset and scale are applied in one place.

I could compute the scale and the origin from the width and height with a minimum and a division by two. That is shorter to use, but it repeats in the test the very rule the test is meant to check, and the same misunderstanding could then sit on both sides. Constants worked out by hand are independent of the engine's calculation. With three layouts the arithmetic is small enough to check by reading it.

The wide layout stays the default and holds the present numbers: 300, 480, 0.25 and an origin of (15, 0). With it, `CanvasPoint(340, 560)` gives 15 + 85 = 100 and 140, exactly as now, and `World(-2, 4)` gives the same pixel. Tests that use the fixture without choosing a target therefore read the pixels they read today.

For the tall layout I choose 540 × 1100 and not a target that also scales by a quarter. Its scale is 0.5, so one fixture covers both the other direction of the bars and a second scale. All its numbers are exact: the canvas is 540 × 960, and the remaining 140 rows make two bars of 70. No rounding blurs where an edge lies, and the picture stays small enough to draw in memory quickly.

The third layout, 270 × 480, has the canvas's own shape. It is the boundary between the other two, and an off-by-one in an offset would show there as a black line at the border. The test reads all four corner pixels, (0, 0) to (269, 479), and expects the camera's background. It also checks the red sprite at world (-2, 4), which is pixel (85, 140) here.

A derived fixture selects the layout through the constructor, next to the resource folder that is already a parameter for the same reason. Replacing the renderer inside a test would also be possible, but the loop holds a plain pointer to it, so each test would have to hand over the new one correctly. With the constructor, the renderer is created once and the order of destruction does not change. `target` is declared last among the members, and the initialiser list follows that order.

The letterbox check in the tall target should pin the edges down and not only the middle of the bars. The bars cover rows 0 to 69 and 1030 to 1099. I read rows 68 and 71 near the left side, and rows 1028 and 1031 near the right side. An offset that is wrong by a few pixels fails at least one of these reads. I keep a pixel of distance from the edge itself, as the existing read at column 283 does.

Placement needs its own test, because a correct background says nothing about what is drawn on it. The tall test puts a red sprite at (-2, 4) and a green one at (2, -4), so an error in either axis or in the sign of y moves at least one of them. It then reads the red square 0.7 units from its centre, where it must be red, and 1.3 units from it, where the background must show. A square drawn at a quarter would reach only half a unit in this target, so the reads at 0.7 would fail.

The same test places an interface image over the red sprite at canvas (340, 560). This checks that world and interface use the same layout, which matters because they probably reach the target through separate drawing code. The image is 40 canvas pixels wide and ends at 360, so canvas x 350 must show magenta and 370 the sprite beneath. In the target these are columns 175 and 185, on either side of the edge at 180.

I read points well inside the shapes instead of right at their borders. Pictures are filtered bilinearly when scaled, and how the outermost half texel looks is not the subject here. The comment in `Sprite` also needs care: it states the square's size as 50 target pixels, which holds only at a quarter scale, so it should give 200 canvas pixels instead. The engine probably already centres the canvas in both directions, so I expect these tests to describe present behaviour and to guard it.

@@ -54,16 +54,32 @@
     return Lerp(under, top, alpha);
 }
 
-// A 300 × 480 picture: the 1080 × 1920 canvas drawn at a quarter of its size, with bars of
-// 15 pixels left and right. The camera shows 100 canvas pixels (25 target pixels) per unit,
-// world (0, 0) at the canvas centre.
+// The size of a target and the place of the 1080 × 1920 canvas in it. The numbers are worked
+// out by hand, so that the tests do not repeat the calculation they check.
+struct TargetLayout {
+    int width;
+    int height;
+    float scale;     // target pixels per canvas pixel
+    Vector2 origin;  // target pixel of the canvas's top left corner
+};
+// Wider than the canvas: the height sets the scale, with bars of 15 pixels left and right.
+constexpr TargetLayout kWideTarget{300, 480, 0.25f, {15.0f, 0.0f}};
+// Taller than the canvas: the width sets the scale, with bars of 70 pixels above and below.
+constexpr TargetLayout kTallTarget{540, 1100, 0.5f, {0.0f, 70.0f}};
+// The canvas's own shape: no bars.
+constexpr TargetLayout kExactTarget{270, 480, 0.25f, {0.0f, 0.0f}};
+
+// The canvas drawn into a target, the wide one unless a derived fixture chooses another. The
+// camera shows 100 canvas pixels (25 pixels of the wide target) per unit, world (0, 0) at the
+// canvas centre.
 class RenderOffscreen : public ::testing::Test {
 protected:
-    // The folder is a parameter so that a derived fixture can run the same scene on other
-    // resources.
-    explicit RenderOffscreen(const fs::path& resources = TESSELLON_TEST_ASSETS_DIR)
-        : services(HeadlessServicesOptions::WithResources(resources)) {
-        renderer = Renderer::CreateOffscreen(300, 480);
+    // The folder and the target are parameters so that a derived fixture can run the same scene
+    // on other resources or in a target of another shape.
+    explicit RenderOffscreen(const fs::path& resources = TESSELLON_TEST_ASSETS_DIR,
+                             const TargetLayout& layout = kWideTarget)
+        : services(HeadlessServicesOptions::WithResources(resources)), target(layout) {
+        renderer = Renderer::CreateOffscreen(target.width, target.height);
         scene = std::make_unique<Scene>(services);
         loop = std::make_unique<FrameLoop>(*scene);
         // The loop gets a plain pointer; the fixture keeps ownership, so the renderer has to
@@ -85,8 +101,8 @@
                            SceneObject* parent = nullptr) {
         SceneObject& o = scene->CreateObject(name, parent);
         o.SetLocalPosition(position);
-        // Doubles the solid square to 2 units a side, 50 target pixels, reaching one unit from its
-        // centre each way.
+        // Doubles the solid square to 2 units a side, 200 canvas pixels, reaching one unit from
+        // its centre each way.
         o.SetLocalScale({2.0f, 2.0f, 1.0f});
         auto& sprite = o.AddBehaviour<SpriteRenderer>();
         sprite.SetImage(&scene->services().shapes.Solid());
@@ -96,14 +112,16 @@
     }
 
     // Target pixel of a world point / of a canvas point.
-    static Vector2 World(float x, float y) {
-        // World y points up and target y down, hence the minus. World (-2, 4) lands at x = 15 +
-        // 340 × 0.25 = 100 and y = 560 × 0.25 = 140.
-        return {15.0f + (540.0f + x * 100.0f) * 0.25f, (960.0f - y * 100.0f) * 0.25f};
-    }
-    // Canvas y already points down, so it is only scaled. Canvas (340, 560) gives (100, 140), the
-    // same pixel as world (-2, 4).
-    static Vector2 CanvasPoint(float x, float y) { return {15.0f + x * 0.25f, y * 0.25f}; }
+    Vector2 World(float x, float y) const {
+        // World y points up and canvas y down, hence the minus. World (-2, 4) is canvas
+        // (340, 560).
+        return CanvasPoint(540.0f + x * 100.0f, 960.0f - y * 100.0f);
+    }
+    // Canvas y already points down, so the point is only scaled and moved past the bars. Canvas
+    // (340, 560) gives (100, 140) in the wide target and (170, 350) in the tall one.
+    Vector2 CanvasPoint(float x, float y) const {
+        return target.origin + Vector2{x, y} * target.scale;
+    }
     Color At(Vector2 p) const {
         return renderer->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
@@ -112,6 +130,17 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<FrameLoop> loop;
+    TargetLayout target;
+};
+
+class RenderOffscreenTall : public RenderOffscreen {
+protected:
+    RenderOffscreenTall() : RenderOffscreen(TESSELLON_TEST_ASSETS_DIR, kTallTarget) {}
+};
+
+class RenderOffscreenExact : public RenderOffscreen {
+protected:
+    RenderOffscreenExact() : RenderOffscreen(TESSELLON_TEST_ASSETS_DIR, kExactTarget) {}
 };
 
 TEST_F(RenderOffscreen, TheCanvasIsLetterboxedAndFilledWithTheCameraBackground) {
@@ -122,6 +151,27 @@
     EXPECT_TRUE(Near(renderer->PixelAt(292, 240), Color::Black())) << "right bar";
     EXPECT_TRUE(Near(renderer->PixelAt(16, 1), kBackground));
     EXPECT_TRUE(Near(renderer->PixelAt(283, 478), kBackground));
+}
+
+TEST_F(RenderOffscreenTall, TheBarsLieAboveAndBelowTheCanvas) {
+    loop->RunFrame(1.0f / 60.0f);
+    // The bars cover rows 0 to 69 and 1030 to 1099. Each pair of reads has one edge of the canvas
+    // between its two rows.
+    EXPECT_TRUE(Near(renderer->PixelAt(1, 68), Color::Black())) << "bar above";
+    EXPECT_TRUE(Near(renderer->PixelAt(1, 71), kBackground));
+    EXPECT_TRUE(Near(renderer->PixelAt(538, 1028), kBackground));
+    EXPECT_TRUE(Near(renderer->PixelAt(538, 1031), Color::Black())) << "bar below";
+}
+
+TEST_F(RenderOffscreenExact, ATargetOfTheCanvasShapeIsFilledToItsCorners) {
+    Sprite("Red", {-2, 4, 0}, {1, 0, 0, 1});
+    loop->RunFrame(1.0f / 60.0f);
+    for (const int x : {0, 269}) {
+        for (const int y : {0, 479}) {
+            EXPECT_TRUE(Near(renderer->PixelAt(x, y), kBackground)) << "corner " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Near(At(World(-2, 4)), {1, 0, 0}));
 }
 
 TEST_F(RenderOffscreen, SpritesAreTintedBlendedAndDrawnBySortingOrder) {
@@ -203,6 +253,30 @@
     EXPECT_TRUE(Near(At(CanvasPoint(540, 1660)), Over(Color::Black(), 0.5f, halfWhite)))
         << "a child of the group is faded as well";
     EXPECT_TRUE(Near(At(CanvasPoint(540, 1730)), kBackground)) << "below the plate";
+}
+
+TEST_F(RenderOffscreenTall, SpritesAndTheInterfaceKeepTheirPlacesAndSizes) {
+    Sprite("Red", {-2, 4, 0}, {1, 0, 0, 1});
+    Sprite("Green", {2, -4, 0}, {0, 1, 0, 1});
+    SceneObject& canvas = scene->CreateObject("Canvas");
+    canvas.AddBehaviour<Canvas>();
+    SceneObject& cover = scene->CreateObject("Cover", &canvas);
+    cover.SetLocalPosition({340, 560, 0});  // the centre of the red sprite
+    auto& coverImage = cover.AddBehaviour<UIImage>();
+    coverImage.SetSize({40, 40});
+    coverImage.SetColor({1, 0, 1, 1});
+    loop->RunFrame(1.0f / 60.0f);
+
+    EXPECT_TRUE(Near(At(World(2, -4)), {0, 1, 0}));
+    // The red square ends one unit from its centre: 0.7 units away is inside, 1.3 outside.
+    EXPECT_TRUE(Near(At(World(-2, 4.7f)), {1, 0, 0}));
+    EXPECT_TRUE(Near(At(World(-2, 5.3f)), kBackground)) << "above the red square";
+    EXPECT_TRUE(Near(At(World(-1.3f, 4)), {1, 0, 0}));
+    EXPECT_TRUE(Near(At(World(-0.7f, 4)), kBackground)) << "right of the red square";
+    // The cover spans canvas x 320 to 360.
+    EXPECT_TRUE(Near(At(CanvasPoint(340, 560)), {1, 0, 1}));
+    EXPECT_TRUE(Near(At(CanvasPoint(350, 560)), {1, 0, 1}));
+    EXPECT_TRUE(Near(At(CanvasPoint(370, 560)), {1, 0, 0})) << "next to the cover, the sprite";
 }
 
 TEST_F(RenderOffscreen, TextIsDrawnInItsColourInsideItsRectangle) {
